The code that writes the request and reads the status and content-length lines is hard to check against the HTTP text it stands for. In the request, the line breaks sit in the middle of string literals, so its lines do not stand out. The two parsers move one index through repeated scanning loops, and the reader has to work out which part of the line it has reached. Lay this code out so that the parts of each line are recognisable in the source. This is a readability change: the request bytes, accepted lines, parsed values and error results must stay exactly as they are.

The problem here is legibility. Three functions deal with literal HTTP text: requestText writes it, and parseStatusLine and parseContentLength recognise it. In all three, the shape of the text is hidden by the way the code is laid out. Someone who wants to compare the code with the protocol has to rebuild the lines in their head first.

requestText is the clearest case. It is a single return expression in which one literal ends the request line and starts the Host line, and the next literal starts with the line break of the Host line. The source therefore breaks at different points from the message. I want one source statement for each line of the message, with the line ends added in one place at the bottom.

parseStatusLine has a different difficulty. It keeps one variable, at, which first means the start of the minor version, then its end, then the start of the status. Only minorStart has a name of its own. The checks are mixed in between the loops, so the condition after the first loop tests three things at once: that there was a digit, that the line goes on, and that a blank follows.

The scanning loops are also repeated. The status parser has one loop for digits and one for blanks, and parseContentLength has another for white space, all with the same bound check and the same increment. A single helper that takes a position and a character test, and returns the first position that does not match, replaces the three loops. It also lets each result be stored under a name that says what the position is.

With that helper, the status line falls into minorStart, minorEnd, statusStart and statusEnd. Two equal neighbouring positions mean that the part between them is missing, so the check for a minor version and the check for the gap after it become plain comparisons. The bounds no longer need separate tests there, because the helper never moves past line.size(). If the line stops after the version, statusStart equals minorEnd and the line is refused.

The three-digit rule needs care, because I count the digits differently. The present code looks at exactly three characters and then requires the end of the line or a blank. The new code measures the whole run of digits and requires its length to be 3, then applies the same test to the character after the run. A fourth digit is refused both ways: today because it is not a blank, and afterwards because the run is too long.

Two inputs show this. For "HTTP/1.1 200", at stops at 8 after the minor version and at 9 after the blank, and the result is 200. In the new form minorEnd is 8, statusStart is 9, statusEnd is 12, which is also the length of the line, and the result is again 200. For "HTTP/1.1 2000", the present code finds a digit at position 12, where it wants a blank, and returns HTTP_ERROR_STATUS_LINE. The new code has statusEnd at 13, so the run is four digits long and the same error comes back.

For the value itself I use std::stoi on the three characters instead of the multiplication by 100 and 10. It is reached only after the run is known to be three decimal digits, so it can neither fail to parse nor go out of range. Leading zeros do no harm, because the default base is ten: "099" gives 99, as the arithmetic does today.

In parseContentLength, the comparison of the header name takes a size check, a loop and a nested condition before the function gets to its real subject. I move it into a helper that compares a line with a lower-case name while ignoring the case of the line. A line shorter than the name must still be refused, and it is, because the helper succeeds only when it has reached the end of the name. The cast to unsigned char before std::tolower has to stay, since a char from the network may be negative.

White space after the name is skipped with std::isspace today, which accepts more characters than isBlank. It would be tempting to use isBlank for both parsers, but that would change which lines are accepted. I therefore add a small isSpace wrapper with the same cast and leave the two tests distinct. The wrapper is also needed because the scanning helper takes a function on char, whereas std::isspace takes an int.

The number gets the same treatment: I find the end of the digits first, and an empty run means that there is no number. The saturating assignment inside the loop stays as it is, because it keeps the value from overflowing. For "Content-Length: 99999" the digits run from position 16 to 21, number goes through 9, 99, 999, 4097 and 4097, and *value becomes 4097 in both forms. For "Content-Length: abc" the digit run is empty, so the function returns false and leaves *value alone, as it does now.

The three fixed pieces of text, the line end, the status prefix and the header name, become constants beside the character tests. I measure the prefix and the name with std::strlen rather than sizeof minus one, which removes the need to explain the terminating NUL. I leave "GET /", "Host: " and "User-Agent: " in requestText, because they are used once and read best in the line they belong to. I also considered a general header parser or a table of header names, but a single recognised header does not justify either.

Since nothing should change for a caller, the existing tests are the main safeguard: they already compare parseStatusLine and parseContentLength with expected values for sets of lines. I would make sure that the status cases include two digits, four digits, a missing minor version, and a letter straight after the status, as in "HTTP/1.1 200OK". For the length I would want a mixed-case name, a line shorter than the name, a sign without digits, and text after the digits.

For the request, a test should compare the whole string rather than search for pieces of it. With httpHost set to "localhost" and the path "current_version", both forms begin with "GET /current_version HTTP/1.1", then a line end, then "Host: localhost". Both finish with the User-Agent line followed by two line ends. An exact comparison would catch a lost or doubled line end, which is the most likely slip in this rearrangement. The opening comment of the file also gets a short paragraph, so that a reader knows where the HTTP text is kept.

@@ -4,6 +4,10 @@
  * header lines, and the body is then read from the same socket. The steps share socket_, where -1
  * means no connection. sendGetRequest leaves it open after any well-formed status, so a direct
  * caller ends it with closeConnection, another request or the destructor.
+ *
+ * requestText writes the request one line at a time; parseStatusLine and parseContentLength split
+ * a received line into named parts. The fixed text they share or match is kept in LINE_END,
+ * STATUS_PREFIX and LENGTH_NAME, next to the helpers that scan a line.
  */
 #include "platform/HttpClient.h"
 
@@ -100,6 +104,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char LINE_END[] = "\r\n";
+const char STATUS_PREFIX[] = "HTTP/1.";
+const char LENGTH_NAME[] = "content-length:"; // lower case, as startsWithName expects
+
+// The first position from at onwards whose character fails the test, or line.size().
+size_t skipWhile(const std::string& line, size_t at, bool (*test)(char))
+{
+    while (at < line.size() && test(line[at]))
+        ++at;
+    return at;
+}
+
+// Whether the line starts with the lower-case name, whatever the case of the line itself.
+bool startsWithName(const std::string& line, const char* name)
+{
+    size_t at = 0;
+    while (name[at] != '\0' && at < line.size() &&
+           std::tolower(static_cast<unsigned char>(line[at])) == name[at])
+        ++at;
+    // Only a complete match reaches the end of the name; a shorter line stops before it.
+    return name[at] == '\0';
+}
 
 } // namespace
 
@@ -107,55 +135,46 @@
 
 int parseStatusLine(const std::string& line)
 {
-    static const char prefix[] = "HTTP/1.";
-    // sizeof counts the terminating NUL, so the prefix is 7 characters.
-    const size_t prefixSize = sizeof prefix - 1;
-    if (line.compare(0, prefixSize, prefix) != 0)
+    const size_t minorStart = std::strlen(STATUS_PREFIX);
+    if (line.compare(0, minorStart, STATUS_PREFIX) != 0)
         return HTTP_ERROR_STATUS_LINE;
-    size_t at = prefixSize;
-    const size_t minorStart = at;
-    while (at < line.size() && isDigit(line[at]))
-        ++at;
-    if (at == minorStart || at >= line.size() || !isBlank(line[at]))
+    const size_t minorEnd = skipWhile(line, minorStart, isDigit);
+    const size_t statusStart = skipWhile(line, minorEnd, isBlank);
+    const size_t statusEnd = skipWhile(line, statusStart, isDigit);
+
+    // Equal positions mean that the minor version, or the blank after it, is missing.
+    if (minorEnd == minorStart || statusStart == minorEnd)
         return HTTP_ERROR_STATUS_LINE;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    // at never passes line.size(), so the unsigned subtraction cannot wrap, and the length is
-    // tested before the three characters are indexed.
-    if (line.size() - at < 3 || !isDigit(line[at]) || !isDigit(line[at + 1]) || !isDigit(line[at + 2]))
+    // The whole run of digits counts, so "HTTP/1.1 20" and "HTTP/1.1 2000" are both refused.
+    if (statusEnd - statusStart != 3)
         return HTTP_ERROR_STATUS_LINE;
-    // "HTTP/1.1 200" passes without a reason phrase; "HTTP/1.1 2000" is refused.
-    if (at + 3 < line.size() && !isBlank(line[at + 3]))
+    // "HTTP/1.1 200" passes without a reason phrase; "HTTP/1.1 200OK" is refused.
+    if (statusEnd < line.size() && !isBlank(line[statusEnd]))
         return HTTP_ERROR_STATUS_LINE;
-    return (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
+    // Exactly three decimal digits, so stoi cannot throw.
+    return std::stoi(line.substr(statusStart, 3));
 }
 
 // *value is untouched when the result is false; readHeaders relies on this, since it passes every
 // header line through here.
 bool parseContentLength(const std::string& line, int* value)
 {
-    static const char name[] = "content-length:";
-    const size_t nameSize = sizeof name - 1;
-    if (line.size() < nameSize)
+    if (!startsWithName(line, LENGTH_NAME))
         return false;
-    for (size_t i = 0; i < nameSize; ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return false;
-    size_t at = nameSize;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-        ++at;
+    size_t at = skipWhile(line, std::strlen(LENGTH_NAME), isSpace);
     // Any negative number becomes -1 and "-0" becomes 0; downloadToBuffer refuses both as no
     // length.
     bool negative = false;
     if (at < line.size() && (line[at] == '+' || line[at] == '-'))
         negative = line[at++] == '-';
-    if (at >= line.size() || !isDigit(line[at]))
+    // Text after the digits is ignored.
+    const size_t digitsEnd = skipWhile(line, at, isDigit);
+    if (digitsEnd == at)
         return false;
-    // Saturate rather than overflow: anything above the limit is refused alike.
+    // Saturate rather than overflow: anything above the limit is refused alike. With the limit at
+    // 4096, "99999" runs 9, 99, 999, 4097, 4097.
     long long number = 0;
-    // With the limit at 4096, "99999" runs 9, 99, 999, 4097, 4097. Text after the digits is
-    // ignored.
-    for (; at < line.size() && isDigit(line[at]); ++at)
+    for (; at < digitsEnd; ++at)
         number = std::min<long long>(number * 10 + (line[at] - '0'), HTTP_MAX_BODY + 1);
     *value = negative ? (number == 0 ? 0 : -1) : int(number);
     return true;
@@ -173,10 +192,15 @@
 
 std::string HttpRequest::requestText(const std::string& path) const
 {
-    // The path is inserted as given, without percent-encoding; the empty line at the end closes
-    // the request.
-    return "GET /" + path.substr(0, HTTP_MAX_PATH) + " HTTP/1.1\r\nHost: " + httpHost +
-           "\r\nUser-Agent: " + HTTP_USER_AGENT + "\r\n\r\n";
+    // The path is inserted as given, without percent-encoding.
+    const std::string requestLine = "GET /" + path.substr(0, HTTP_MAX_PATH) + " HTTP/1.1";
+    const std::string hostLine = "Host: " + httpHost;
+    const std::string agentLine = std::string("User-Agent: ") + HTTP_USER_AGENT;
+    // The second line end after the last header is the empty line that closes the request.
+    return requestLine + LINE_END +
+           hostLine + LINE_END +
+           agentLine + LINE_END +
+           LINE_END;
 }
 
 bool HttpRequest::readLine(std::string& line)
